The high-density test for the logo only tells a sharp drawing apart from one that was made at half the size and then enlarged with smoothing. A logo enlarged by plain pixel repetition, which QPainter does by default, is never used as a comparison. Where edges happen to fall on logical pixel boundaries, such a drawing can look sharp to the test. Please have the test also require that the logo matches the sharp rendering better than a pixel-repeated one. The existing comparison and the limit on the sharp difference must stay, and a failure should show which kind of enlargement was involved.

The test grabs the logo at 208 by 128 device pixels and compares it with two references from `logoAt`. The first is drawn at the full size. The second is drawn at `logo.size() / 2`, which is 104 by 64, and then enlarged. The test passes when the logo is nearer to the first than to the second and when the first difference is below 6. Both scaling steps in `logoAt` use `Qt::SmoothTransformation`, so the only low-resolution drawing the test knows is a smoothly interpolated one.

That is not the only way a picture can end up at the logical resolution. QPainter repeats pixels when it enlarges an image unless the `SmoothPixmapTransform` render hint is set. A control that scaled its picture to the logical size and drew it on a surface with a device pixel ratio of 2 would therefore show blocks of two by two equal pixels. This is the simplest form of the mistake the test exists to catch, so it deserves its own reference.

A small example shows the gap, taking `meanDifference` as the average absolute difference, as its name suggests. Suppose a row of the sharp rendering has the grey values 0, 0, 200, 200. At half the size it becomes 0, 200, and repeating the pixels gives 0, 0, 200, 200 again. Interpolating gives roughly 0, 50, 150, 200. If the control draws the repeated version, the present test computes 0 for `sharp` and about 25 for `blurred`, so both checks pass although the drawing was made at half the resolution. Compared with the repeated reference, the second difference is 0 as well, and 0 < 0 fails as it should.

When an edge lies inside a logical pixel, the references separate clearly. A sharp row of 0, 200, 200, 200 averages to 100, 200 at half the size, and repetition turns that into 100, 100, 200, 200. A control that draws the sharp row differs from the full-size reference by 0 and from the repeated one by 50, so the new comparison passes. The logo probably has many such edges, so I expect a comfortable margin, but the actual figures still have to be checked on a run.

I give `logoAt` a third parameter for the transformation used in the enlarging step. The first step, which fits the source to `drawnAt`, stays smooth, because shrinking with `Qt::FastTransformation` would drop source pixels and add an error that has nothing to do with enlarging. The parameter defaults to smooth, so the call that builds the sharp reference needs no change and yields the same image. A second helper would have to repeat the fitting, the centring and the brand colour, and the two copies could drift apart.

The test becomes data-driven, with one row for each kind of enlargement. Two consecutive checks in one body would also work, but the first failure would hide the second, whereas with rows QTest runs both and prints the tag of the failing one. The column is a plain `bool`, which needs no metatype registration whatever Qt version is in use. The cost is that the window is built once per row, which is acceptable for two rows.

The name `blurred` and its message no longer fit, since a pixel-repeated picture is blocky and not blurred. I call the value `enlarged` in both the variable and the message, and the comment above the check then has to speak of both kinds. The comment on `logoAt` also has to say what happens when `drawnAt` is smaller than the canvas.

Nothing gets looser. The smooth row makes the same comparison as today, and `sharp < 6` applies in both rows. That limit remains necessary, because a logo that is wrong altogether could still be slightly nearer to the sharp reference than to an enlarged one. The size check of 208 by 128 also runs in both rows, so a grab at a different density fails before any pixels are compared.

@@ -18,15 +18,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// The logo as the control shows it: scaled to fit, centred, over the brand colour.
-QImage logoAt(QSize size, QSize drawnAt) {
+// The logo as the control shows it: scaled to fit, centred, over the brand colour. A logo drawn at a
+// smaller size than the canvas is then enlarged to the canvas, smoothly or by repeating its pixels.
+QImage logoAt(QSize size, QSize drawnAt, Qt::TransformationMode enlarging = Qt::SmoothTransformation) {
     const QImage source(":/Mensurio.MyForm.resources/pictureBox_Logo.BackgroundImage");
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(QColor(0, 155, 187));
     QSize fitted = source.size().scaled(drawnAt, Qt::KeepAspectRatio);
     const QImage scaled =
         source.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .scaled(fitted * size.width() / drawnAt.width(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            .scaled(fitted * size.width() / drawnAt.width(), Qt::KeepAspectRatio, enlarging);
     QPainter painter(&canvas);
     QRect target(QPoint(), scaled.size());
     target.moveCenter(canvas.rect().center());
@@ -50,7 +51,20 @@
         QCOMPARE(shot.devicePixelRatio(), 2.0);
     }
 
+    // The ways in which a picture drawn at the window's logical size can reach the device pixels.
+    void picturesAreDrawnAtTheirOwnResolution_data() {
+        QTest::addColumn<bool>("smooth");
+
+        QTest::newRow("enlarged smoothly") << true;
+        // What QPainter does unless it is asked to smooth. Edges that fall between two logical pixels stay
+        // hard this way, so the smooth enlargement alone does not stand for it.
+        QTest::newRow("enlarged by repeating pixels") << false;
+    }
+
     void picturesAreDrawnAtTheirOwnResolution() {
+        QFETCH(bool, smooth);
+        const Qt::TransformationMode enlarging = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+
         MyForm form;
         FormProbe p(form);
         p.show();
@@ -58,10 +72,10 @@
             p.pictureBox_Logo.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(logo.size(), QSize(208, 128));
         const double sharp = meanDifference(logo, logoAt(logo.size(), logo.size()));
-        const double blurred = meanDifference(logo, logoAt(logo.size(), logo.size() / 2));
+        const double enlarged = meanDifference(logo, logoAt(logo.size(), logo.size() / 2, enlarging));
         // Drawn from the picture's own pixels, the logo matches a sharp rendering better than one scaled up
-        // from the window's logical size.
-        QVERIFY2(sharp < blurred, qPrintable(QString("sharp %1, blurred %2").arg(sharp).arg(blurred)));
+        // from the window's logical size, whichever way that one is enlarged.
+        QVERIFY2(sharp < enlarged, qPrintable(QString("sharp %1, enlarged %2").arg(sharp).arg(enlarged)));
         QVERIFY2(sharp < 6, qPrintable(QString("sharp %1").arg(sharp)));
     }
 };
